When udp_listen runs with PORT 0, the system picks a free port, but the tool never tells anyone which one, so no sender can reach it. Make FILE.ready report the chosen port in that case, so tests need not agree on fixed port numbers. Its content for other ports should stay unchanged.

Once the bind succeeds, the tool writes the single line "listening" to FILE.ready, whatever port it was given. That is enough for a fixed port, because the caller already knows the number. Port 0 is different: bind accepts it and the system assigns a free port. The number is then known only to the socket, so the caller learns that something is listening but not where to send.

The assigned port exists only after bind, so I query the socket with getsockname at that point, before FILE.ready is written. FILE.ready is the natural place for the answer, since a sender already waits for it; printing to stdout would give callers a second channel to watch. I keep "listening" as the first line and add the number as a second line, so a check for that word still holds. The second line appears only for port 0, which leaves the file identical for callers that pass a real port. The length argument of getsockname is an int in Winsock and a socklen_t elsewhere, so it needs the same kind of _WIN32 split that the socket code has to make anyway.

With port 5000, FILE.ready contains "listening" and a newline both before and after the change. With port 0, it contains exactly the same today. If the system assigns 40123, it will contain "listening" followed by a line with 40123. sin_port is in network byte order, so it has to go through ntohs; without that, a little-endian machine would report a wrong number. If getsockname fails, the tool prints a message and returns 1, because a ready file without the promised port would leave the caller stuck.

One edge case concerns the reader. The file can exist for a moment before its text is flushed, so a caller that needs the port should wait for the second line and not just for the file. The header comment should say so. A test should start the tool with port 0, read the number, send one datagram to it and compare FILE.1 with what was sent. A second test should pin down that a fixed port still yields only the "listening" line.

@@ -1,6 +1,8 @@
 // udp_listen PORT SECONDS COUNT FILE: receives up to COUNT datagrams on
 // 0.0.0.0:PORT within SECONDS and writes each to FILE.N (N from 1), then
-// exits 0. Writes FILE.ready once it listens. A test tool; runs only inside
+// exits 0. Writes FILE.ready once it listens. With PORT 0 the system chooses
+// a free port, and the second line of FILE.ready holds its number; wait for
+// that line, not just for the file. A test tool; runs only inside
 // the tests' private network namespace.
 #ifdef _WIN32
 #include <winsock2.h>
@@ -45,9 +47,23 @@
         std::fprintf(stderr, "udp_listen: cannot bind port %d\n", port);
         return 1;
     }
+    // Only the bound socket knows which port the system chose for port 0.
+    std::string chosen;
+    if (port == 0) {
+#ifdef _WIN32
+        int length = sizeof address;
+#else
+        socklen_t length = sizeof address;
+#endif
+        if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            std::fprintf(stderr, "udp_listen: cannot read the chosen port\n");
+            return 1;
+        }
+        chosen = std::to_string(ntohs(address.sin_port)) + "\n";
+    }
     // Comes after bind because datagrams are queued from then on; a sender that waits for this
     // file does not send to an unbound port.
-    std::ofstream(file + ".ready") << "listening\n";
+    std::ofstream(file + ".ready") << "listening\n" << chosen;
 
     // One deadline covers the whole run, so arriving datagrams do not extend it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
